The pictures behind the painted looks are awkward to change safely. Each shape in them is a bare row of values whose meaning depends on its kind. One function draws both caption strip marks, told apart by a true/false argument that says nothing where it is called. A look added later without a picture silently gets the empty one.

Make the picture descriptions say what they contain, describe the minimise and close marks separately, and let the compiler point out a look that was forgotten. What front ends receive for every look must stay exactly as it is today.

The pictures here are plain data: a side length and a list of `PictureShape` values, each with a kind, a colour, a vector of points and a size. The trouble is that the points and the size mean different things for each kind. For `rounded_fill` they are two corners and a corner radius, for `stroke` a path and its width, and for `disc` a centre and a radius. The entries in `road_mark` and `strip_mark` spell all of that positionally, so I have to keep the rules of `PictureShape` in mind to read `{{0.72, 0.62}}, 0.1` as a circle.

A slip in such an entry compiles without complaint. A `disc` given two points, or a `rounded_fill` given one, is still a valid vector of `PicturePoint`, and the mistake would probably surface only when a front end paints it. The shape kinds deserve small constructors whose parameters carry the meaning: a centre and a radius for a disc, a colour with points and a width for a stroke, and a near and far coordinate for the rounded background.

For the background I choose `rounded_square` with one `from` and one `to` value instead of a general rectangle. Both backgrounds run along the diagonal from one equal pair of coordinates to another: 0 to 1 for the road mark, and 0.5 to 15.5 for the strip marks. The header also calls the background a rounded square. With a single coordinate per corner, a background that is accidentally not square cannot be written through this function.

`strip_mark(bool cross)` is the second awkward spot. It tests `cross` once to choose the colour and again to choose the strokes, so each mark is spread over two branches, and `picture_of` calls it as `strip_mark(false)` and `strip_mark(true)`. I split it into `minimise_mark` and `close_mark`, each a single expression that can be read from top to bottom. What the two really share, namely the 16-unit side, the background's extent and radius, and the white strokes of width 2, moves into `kStripSide`, `strip_background` and `strip_line`.

I considered keeping one function and passing it a colour and a list of lines. That removes the boolean, but the call would need a vector of vectors of points written in nested braces, which is hard to read and easy to get wrong with a single line of two points. Replacing the boolean with a `Look` argument would keep both branches and add a third possibility that makes no sense. Two short functions over two helpers are simpler than either.

The third weakness is the `default` label in `picture_of`. It returns `none`, which is right for the looks that have no picture, but it also absorbs any enumerator added to `Look` later. Because `default` covers everything, the compiler's switch warning has nothing to report. I therefore name `plain`, `link`, `slogan`, `header_band` and `caption_strip` explicitly, let them break out of the switch, and return `none` after it.

The run-time result does not depend on whether that warning is enabled. A value that matches no case, such as an integer cast to `Look` outside the enumerators, also leaves the switch and reaches `return none`, just as it reaches `default` at present. No path runs off the end of the function. The warning only helps if the build turns it on, as the common warning sets of GCC and Clang do; whether this project's build uses one still has to be checked.

As a first example, take `Look::close_mark`. Under the present lines, `strip_mark(true)` gives side 16, a `rounded_fill` in `kCloseRed` from (0.5, 0.5) to (15.5, 15.5) with size 3, then white strokes of size 2 from (5, 5) to (11, 11) and from (11, 5) to (5, 11). Under the new lines, `strip_background(kCloseRed)` and the two `strip_line` calls yield the same three shapes with the same numbers in the same order. The order matters because each shape is painted over the ones before it.

As a second example, take `Look::header_band`. Today it falls into `default` and comes back as a `Picture` with side 0 and no shapes. Afterwards it matches its own case, breaks, and returns the same static `none`. Both front ends pass a control's look straight to `picture_of`, and the existing tests expect side 0 and an empty shape list for looks without a picture, so this result must not move.

The road mark needs the same care. Its background keeps the radius 1.0 / 6, the road still comes from `bezier` with the same four points and the width 1.0 / 8, and the two discs keep their centres and the radius 0.1. I leave the curve calculation alone, since the way the road is flattened is a separate question. The `stroke` helper takes its points by value and moves them into the shape, so the polyline is not copied again there; `std::move` calls for `<utility>`.

Nothing that callers use changes: `picture_of` keeps its signature and still returns references to function-local statics, and all the helpers sit in the unnamed namespace. A test worth having would pin the complete shape lists of the two strip marks, with kinds, colours, points and sizes, because a swapped coordinate in a helper call is the likeliest mistake in this rewrite. For the road mark, the background, the stroke width and the two discs are the values to compare.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qelt::forms {
 
@@ -10,6 +11,18 @@
 constexpr Rgb kBoreholeOrange{0xf0, 0xa0, 0x30};
 constexpr Rgb kMinimiseGrey{0x5d, 0x6d, 0x7e};
 constexpr Rgb kCloseRed{0xc0, 0x39, 0x2b};
+
+// The kinds of shape, each made from what it consists of; `from` and `to` are the square's top
+// left and bottom right corner, both on the picture's diagonal.
+PictureShape rounded_square(Rgb colour, double from, double to, double radius) {
+    return {ShapeKind::rounded_fill, colour, {{from, from}, {to, to}}, radius};
+}
+PictureShape stroke(Rgb colour, std::vector<PicturePoint> points, double width) {
+    return {ShapeKind::stroke, colour, std::move(points), width};
+}
+PictureShape disc(Rgb colour, PicturePoint centre, double radius) {
+    return {ShapeKind::disc, colour, {centre}, radius};
+}
 
 // The road of the mark is a cubic Bézier curve, handed to the front ends as a polyline: lines
 // are drawn alike by every toolkit, and 24 chords of it stray less than a tenth of a pixel from
@@ -33,29 +46,34 @@
 Picture road_mark() {
     return {1.0,
             {
-                {ShapeKind::rounded_fill, kProgramBlue, {{0, 0}, {1, 1}}, 1.0 / 6},
-                {ShapeKind::stroke, kWhite,
-                 bezier({0.15, 0.9}, {0.3, 0.3}, {0.7, 0.7}, {0.85, 0.1}), 1.0 / 8},
-                {ShapeKind::disc, kBoreholeOrange, {{0.72, 0.62}}, 0.1},
-                {ShapeKind::disc, kBoreholeOrange, {{0.3, 0.35}}, 0.1},
+                rounded_square(kProgramBlue, 0, 1, 1.0 / 6),
+                stroke(kWhite, bezier({0.15, 0.9}, {0.3, 0.3}, {0.7, 0.7}, {0.85, 0.1}), 1.0 / 8),
+                disc(kBoreholeOrange, {0.72, 0.62}, 0.1),
+                disc(kBoreholeOrange, {0.3, 0.35}, 0.1),
             }};
 }
 
-// The caption strip's marks on a 16-unit grid (the 16 pixels of a small caption button): a
-// white bar low on grey for minimise, a white cross on red for close, as title bars show them.
-Picture strip_mark(bool cross) {
-    Picture picture{16.0,
-                    {{ShapeKind::rounded_fill,
-                      cross ? kCloseRed : kMinimiseGrey,
-                      {{0.5, 0.5}, {15.5, 15.5}},
-                      3}}};
-    if (cross) {
-        picture.shapes.push_back({ShapeKind::stroke, kWhite, {{5, 5}, {11, 11}}, 2});
-        picture.shapes.push_back({ShapeKind::stroke, kWhite, {{11, 5}, {5, 11}}, 2});
-    } else {
-        picture.shapes.push_back({ShapeKind::stroke, kWhite, {{4.5, 11}, {11.5, 11}}, 2});
-    }
-    return picture;
+// The caption strip's marks, as title bars show them: white lines on a coloured square, on a
+// 16-unit grid (the 16 pixels of a small caption button).
+constexpr double kStripSide = 16;
+
+PictureShape strip_background(Rgb colour) {
+    return rounded_square(colour, 0.5, 15.5, 3);
+}
+PictureShape strip_line(PicturePoint from, PicturePoint to) {
+    return stroke(kWhite, {from, to}, 2);
+}
+
+// A bar low on grey.
+Picture minimise_mark() {
+    return {kStripSide, {strip_background(kMinimiseGrey), strip_line({4.5, 11}, {11.5, 11})}};
+}
+
+// A cross on red.
+Picture close_mark() {
+    return {kStripSide,
+            {strip_background(kCloseRed), strip_line({5, 5}, {11, 11}),
+             strip_line({11, 5}, {5, 11})}};
 }
 
 }  // namespace
@@ -81,8 +99,8 @@
 
 const Picture& picture_of(Look look) {
     static const Picture mark = road_mark();
-    static const Picture minimise = strip_mark(false);
-    static const Picture close = strip_mark(true);
+    static const Picture minimise = minimise_mark();
+    static const Picture close = close_mark();
     static const Picture none;
     switch (look) {
         case Look::road_mark:
@@ -91,9 +109,15 @@
             return minimise;
         case Look::close_mark:
             return close;
-        default:
-            return none;
+        // Named rather than left to a default, so that the compiler can warn of a look forgotten.
+        case Look::plain:
+        case Look::link:
+        case Look::slogan:
+        case Look::header_band:
+        case Look::caption_strip:
+            break;
     }
+    return none;
 }
 
 }  // namespace qelt::forms
